Python code that holds an answer from an int or bool export cannot ask whether that export may give that value. It has to take the allowed results out of `_rows()` and interpret the "any" and "any code" markers itself. Please add `allowed_result(name, value)` to the native module, returning True or False, and raising TypeError for exports whose answer is neither int nor bool.

The method table offers `call` and `check_many` to get answers, but nothing that judges an answer afterwards. The allowed values reach Python only as data: `int_list` turns them into a list in which `OLV_ANY_RESULT` becomes the string "any" and `OLV_ANY_CODE` becomes "any code". A caller who wants to validate a stored or received code must therefore compare integers and also know what both strings mean. The C header already declares `olv_allowed_result(row, value)`, which answers exactly this question with 1 or 0, so the rule exists and is simply out of reach from Python.

I add a fast-call function, `py_allowed_result`, next to `py_check_column`, and register it as `allowed_result`. The alternative is to loop over `row->results` here and test for the two markers, but that would repeat the library's rule in a second place, and the two could drift apart. Calling `olv_allowed_result` keeps one definition. I leave `int_list` as it is, because whoever reads its strings today still needs them.

The value goes through the same `integer` helper that converts call arguments, with a `Where` naming `allowed_result` and position 2. A str should then probably give a TypeError that names the argument, and an int beyond 64 bits a ValueError. A Python bool should pass as 1 or 0, which suits exports that answer a bool. The name goes through `row_named`, so a name and a symbol should both work, as the doc string of `call` promises for calls.

One case needs a decision: exports that answer a text, a float, a pointer or nothing. An integer is never their answer, yet if such a row carries `OLV_ANY_RESULT`, the library would probably say that any integer is allowed. Returning True there would be misleading, so I raise TypeError unless `row->result` is `OLV_RESULT_INT` or `OLV_RESULT_BOOL`. That check comes before the value is converted, so the message concerns the export even when the value is wrong too. When an export has out parameters, its answer probably comes paired with them, and the caller passes only the answer itself.

The header documents `XP0002_1` as giving 61000201 unless its text has 8 characters. Today `allowed_result("XP0002_1", 61000201)` fails with AttributeError, because the module has no such function. With the new entry it returns True, and 61000301 returns False, provided the row lists just 0 and its own code. For `sl_PobierzNazweSlownika`, which returns a name, any value raises TypeError. A test should pin those three, a row with each marker, a wrong argument count, an unknown name and a str value. If the package re-exports native functions one by one, it probably needs a line for this one as well; that still has to be checked.

@@ -718,6 +718,29 @@
   return answers_of(row, args[1], args[2], column);
 }
 
+/* allowed_result(name, value): whether the export may answer `value`. */
+static PyObject* py_allowed_result(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  (void)self;
+  if (n != 2) {
+    PyErr_SetString(PyExc_TypeError, "allowed_result(name, value)");
+    return NULL;
+  }
+  const olv_export* row = row_named(args[0]);
+  if (!row) return NULL;
+  /* An integer is never the answer of the other result kinds, so a True for a row of theirs that
+     allows any value would mislead. */
+  if (row->result != OLV_RESULT_INT && row->result != OLV_RESULT_BOOL) {
+    PyErr_Format(PyExc_TypeError, "allowed_result: %s does not answer an int or bool", row->name);
+    return NULL;
+  }
+  /* True and False are taken as 1 and 0, the numbers behind a bool export's answers. */
+  int64_t value = 0;
+  Where w = {"allowed_result", 2};
+  if (integer(args[1], &value, w, "expected an integer")) return NULL;
+  /* The library reads the markers for any value and any code itself. */
+  return PyBool_FromLong(olv_allowed_result(row, value));
+}
+
 /* A list of the given values with the two special markers spelled as "any" and "any code". */
 static PyObject* int_list(const int64_t* v, size_t n) {
   PyObject* list = PyList_New((Py_ssize_t)n);
@@ -811,6 +834,8 @@
      "call(name, *args): calls an export by its name or symbol."},
     {"check_many", (PyCFunction)(void (*)(void))py_check_many, METH_FASTCALL,
      "check_many(name, rows): one export over many argument rows; the answers in order."},
+    {"allowed_result", (PyCFunction)(void (*)(void))py_allowed_result, METH_FASTCALL,
+     "allowed_result(name, value): whether an int or bool export may answer the value."},
     {"_check_column", (PyCFunction)(void (*)(void))py_check_column, METH_FASTCALL, NULL},
     {"_bind", py_bind, METH_VARARGS, NULL},
     {"_rows", py_rows, METH_NOARGS, NULL},
